SqliteConnection should open the file its path names, but some paths lead elsewhere. An empty path gives a temporary database in every mode. ":memory:" gives an empty in-memory one even in Existing and Immutable, which promise an error for a missing file. In Immutable, a path starting with two slashes is refused or opens a different file. On Windows, non-ASCII names reach SQLite in the wrong encoding.

An empty path should raise DatabaseError, and the other cases should reach the named file or fail. Create must still accept ":memory:". Open errors should give the path in UTF-8.

The constructor turns the path into a name for sqlite3_open_v2. Immutable goes through FileUri with "immutable=1", and the other two modes pass path.string() directly. Both routes assume that SQLite reads any name as a file. That assumption fails for a few names, and in several of those cases the open reports success, so the mistake only surfaces later, probably as a missing table.

The empty path is the plainest case. SQLite takes an empty name as a request for a private temporary database that is deleted on close, and it does so whatever the open flags say. In Existing the name is "" today, and in Immutable it is "file:?immutable=1", which decodes to an empty name as well. Both opens succeed on a database with nothing in it. Create has the same trouble in another form: an importer would write its data into a database that vanishes. No mode has a sensible use for this, so I throw DatabaseError before SQLite is called. That is the type the constructor already throws for a failed open, so callers need no new handling.

":memory:" is the second special name. The header says of Existing that a missing file is an error, never a new empty database, and it says of Immutable that the file must already be there. Leaving out SQLITE_OPEN_CREATE does not enforce this, because an in-memory database needs no file to be created. Percent-escaping does not help either: FileUri yields "file:%3Amemory%3A?immutable=1", and SQLite decodes the escapes before it compares the name.

For these two modes I put "./" in front of a name that begins with a colon. Existing then passes "./:memory:", and Immutable passes "file:./%3Amemory%3A?immutable=1". Both are ordinary relative names, so a missing file fails and a file that really has this name opens. I prefer this to rejecting ":memory:" outright, since a colon is legal in a POSIX file name. I test for the leading colon and not for the whole word, because SQLite's documentation reserves such names and recommends exactly this prefix. A name like ":data.db" still refers to the same file after it.

Create keeps ":memory:" as it is. That mode makes a new database when there is none, so an in-memory one does not contradict its purpose, and a test or tool may rely on it. An empty path is different, because it is far more likely to be a setting that was never filled in than a deliberate choice.

The third case lies in FileUri, which appends the path directly after "file:". For "/srv/content.db" the result "file:/srv/content.db" is fine. For "//srv/content.db" it is "file://srv/content.db", where "srv" is now the authority of the URI, and SQLite normally refuses any authority other than an empty one or "localhost". "//localhost/content.db" is worse, because SQLite accepts the authority and opens "/content.db". Writing an empty authority before any name that starts with a slash settles this: the two paths become "file:////srv/content.db" and "file:////localhost/content.db", and each decodes to the full path as given. A single leading slash becomes "file:///srv/content.db", which names the same file as before. Relative names get no authority, since they would then be misread in the same way.

I considered lexically_normal or std::filesystem::absolute instead. Neither is sure to collapse two leading slashes, because POSIX lets an implementation give them a meaning of their own, and on Windows they introduce a network share. Absolute paths would also bring the current directory into the name for no gain. The URI syntax causes the problem, so I solve it where the URI is built.

The last case is the encoding. SQLite expects names in UTF-8 on each platform, whereas path.string() on Windows uses the active code page and can throw when a character has no representation there. u8string gives UTF-8 everywhere, and on POSIX it gives the same bytes as string(). Under C++20 it returns a string of char8_t, so a small helper, Utf8, copies it into a std::string. FileUri now receives that string, and its loop escapes the bytes as it did.

The error message uses the same helper. sqlite3_errmsg already returns UTF-8, so a code page path in front of it would mix two encodings, and a conversion failure there would replace the DatabaseError with a different exception. The message keeps the caller's path, not the "./" form. On POSIX its text is unchanged.

A test should pin down that an empty path throws DatabaseError in each mode, and that ":memory:" throws in Existing and Immutable when no such file exists but still opens in Create. On POSIX, an existing database whose absolute path gets an extra leading slash should open in Immutable and return its rows. A folder name with a non-ASCII letter belongs in the test too, although only Windows can show the old failure. Ordinary relative and absolute paths need no new expectations.

@@ -1,5 +1,7 @@
 /*
  * Opens an SQLite database and hands out prepared statements, keeping one per SQL text for reuse.
+ * SQLite reads some names as something other than a file; DatabaseName turns the path into a name
+ * that suits the open mode.
  * Cached lends that statement and marks it busy; Execute and TextColumn prepare a statement of
  * their own for each call. Statements have to be finalized before the connection closes.
  */
@@ -18,12 +20,17 @@
 
 // A file URI whose path keeps every byte of the name: anything but letters, digits and -._~/ is
 // percent-escaped, so no '?' or '#' in a folder name can add a parameter.
-std::string FileUri(const std::filesystem::path& path, const char* parameters) {
+std::string FileUri(const std::string& name, const char* parameters) {
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string uri = "file:";
+    // An empty authority goes before a name that starts with a slash. Without it the first folder of
+    // a name with two leading slashes would be read as the authority: SQLite refuses
+    // "file://srv/content.db", and it opens "/content.db" for "file://localhost/content.db".
+    if (name.starts_with('/'))
+        uri += "//";
     // Unsigned, because std::isalnum is undefined for negative values and the shift must give 0 to
     // 15. A '?' (0x3F) becomes "%3F".
-    for (const unsigned char c : path.string()) {
+    for (const unsigned char c : name) {
         if (std::isalnum(c) || std::strchr("-._~/", c))
             uri += static_cast<char>(c);
         else
@@ -32,20 +39,45 @@
     return uri + "?" + parameters;
 }
 
+// The path in UTF-8, which SQLite expects on every platform. path.string() would give the active
+// code page on Windows, and it can throw there for a character outside that page.
+std::string Utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The name to open the file at this path with. Throws DatabaseError for an empty path.
+std::string DatabaseName(const std::filesystem::path& path, SqliteConnection::OpenMode mode) {
+    using OpenMode = SqliteConnection::OpenMode;
+    // SQLite takes an empty name as a temporary database that is deleted on close, whatever the
+    // flags say.
+    if (path.empty())
+        throw DatabaseError("cannot open a database: the path is empty");
+    std::string name = Utf8(path);
+    // ":memory:" is a new database in memory, even without SQLITE_OPEN_CREATE. Where the file must
+    // already be there, "./" makes the name an ordinary relative one, so a missing file is an
+    // error. SQLite reserves other names with a leading colon, so they are treated alike. Create
+    // keeps the special meaning.
+    if (mode != OpenMode::Create && name.starts_with(':'))
+        name.insert(0, "./");
+    return mode == OpenMode::Immutable ? FileUri(name, "immutable=1") : name;
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& path, OpenMode mode) : path_(path) {
     int flags = mode == OpenMode::Immutable ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI
                 : mode == OpenMode::Create  ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
                                             : SQLITE_OPEN_READWRITE;
-    const std::string name = mode == OpenMode::Immutable ? FileUri(path, "immutable=1") : path.string();
+    const std::string name = DatabaseName(path, mode);
     if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // SQLite can return a handle even when opening fails. Its message is copied before the
         // close, and the close is done here because the destructor does not run after a throwing
         // constructor.
         std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
         sqlite3_close(db_);
-        throw DatabaseError("cannot open " + path.string() + ": " + message);
+        // The path as the caller gave it, in UTF-8 like SQLite's own message.
+        throw DatabaseError("cannot open " + Utf8(path) + ": " + message);
     }
     sqlite3_extended_result_codes(db_, 1);
 }
